The XML document tests look children and siblings up only directly below the root. Cover documents with a second level too: name searches should stay on their own level, inner elements should be reachable and extendable, and lookups through an absent element should stay null.

The check just before the refused-names test asks the root for a child named none and gets a null element. That covers a name that does not occur, but not a name that occurs at the wrong depth. If firstChild or children descended into grandchildren, a check like this would still pass. The null-element test has a similar gap: it calls attribute, appendChild and children on a null root, but neither firstChild nor nextSibling, and those are the two calls that lookups are chained through.

I want a text in which depth decides the answer. The root holds a ZtLst with an inner array of dykm 1002, followed by an outer array of dykm 1003. Because the inner array comes first in the text, a search that descended would return two arrays with 1002 in front. A search on one level returns exactly one array, with 1003. If the inner array came last, firstChild would give the same answer either way and the check would prove little. I prefer a separate test to a longer flat one, so that a failure names the level rule directly.

The same text serves the other direction. From ZtLst, firstChild gives the array with 1002, and nextSibling on that array has to be null although another array follows one level up. Appending an array with dykm 1004 to ZtLst must place it behind 1002 and inside ZtLst, which I pin down through the serialized text. That also fixes the compact form of nested elements.

For the null root, firstChild and nextSibling should both be null. A lookup of ZtLst, then array, then dykm on the null root should end in an empty string. I leave the default value of attribute on a null element out, because the header does not spell that case out. XmlDocument.h describes firstChild as the first child element, and the handles probably pass straight through to pugixml, whose lookups by name stay among direct children, so I expect these checks to hold without any change to the class.

@@ -109,6 +109,26 @@
     // Another sibling follows, but it has a different name, so the answer is a null element.
     EXPECT_TRUE(arrays[1].nextSibling(QStringLiteral("array")).isNull());
     EXPECT_TRUE(root.firstChild(QStringLiteral("none")).isNull());
+}
+
+TEST(XmlDocument, LookupsStayOnTheirOwnLevel) {
+    // The inner array stands first in the text, so a search that went deeper would find it first.
+    XmlDocument document = loaded(QStringLiteral(
+        R"(<Param><ZtLst><array dykm="1002"/></ZtLst><array dykm="1003"/></Param>)"));
+    const XmlElement root = document.root();
+    ASSERT_EQ(root.children(QStringLiteral("array")).size(), 1);
+    EXPECT_EQ(root.firstChild(QStringLiteral("array")).attribute(QStringLiteral("dykm")),
+              QStringLiteral("1003"));
+
+    XmlElement list = root.firstChild(QStringLiteral("ZtLst"));
+    EXPECT_EQ(list.firstChild().attribute(QStringLiteral("dykm")), QStringLiteral("1002"));
+    // The outer array is no sibling of the inner one.
+    EXPECT_TRUE(list.firstChild().nextSibling().isNull());
+    list.appendChild(QStringLiteral("array")).setAttribute(QStringLiteral("dykm"), QStringLiteral("1004"));
+    EXPECT_EQ(
+        document.xml(),
+        QStringLiteral(
+            R"(<Param><ZtLst><array dykm="1002"/><array dykm="1004"/></ZtLst><array dykm="1003"/></Param>)"));
 }
 
 TEST(XmlDocument, NamesThatAreNoXmlNamesChangeNothing) {
@@ -169,6 +189,12 @@
     EXPECT_TRUE(root.attribute(QStringLiteral("a")).isEmpty());
     EXPECT_TRUE(root.appendChild(QStringLiteral("x")).isNull());
     EXPECT_TRUE(root.children().isEmpty());
+    EXPECT_TRUE(root.firstChild().isNull());
+    EXPECT_TRUE(root.nextSibling().isNull());
+    EXPECT_TRUE(root.firstChild(QStringLiteral("ZtLst"))
+                    .firstChild(QStringLiteral("array"))
+                    .attribute(QStringLiteral("dykm"))
+                    .isEmpty());
     EXPECT_TRUE(document.xml().isEmpty());
 }
 
